The whole-game tests can only vary the bets of a game in the cases about closing the betting. In the back-to-back games at the shortest studio timings, every completed game has 5 on straight 17, so a second game can only win on the same spot as the first. I want those games to accept other bets, and I want settlement covered for a winning outside bet, for several spots where all, some or none win, and for two chips on one spot. Overlapping games that both win should each report their own amount under their own number.

`playGame` is the step that takes a game at the shortest timings from its opening to its result. It accepts the game number and the result text, but the stake is fixed: it always calls `bet(kStraight17, 5)`. A caller can therefore decide whether the game wins, but not which spot wins or how much is paid.

That matters most for overlapping games. With a pause of 1000 ms after the result, the next game opens before the winnings of the last one are due. If two such games both win today, both must win on straight 17 with 5, so both pay the same 180. A test could still tell their numbers apart, but an amount carried over from the first game to the second would look exactly right.

The closing cases already have the shape I need. `ClosingCase` holds a vector of pairs of spot index and chip value, and its test loops over that vector and calls `bet` for each pair. The loop sits inside that one test, though, so no other test can use it.

I want to give this list of bets a name, `Bets`, and move the loop into a small fixture, `CycleWithBets`, that derives from `CycleFixture`. `bet` is a protected member of the fixture, so a free function would not be allowed to call it, whereas a derived class can. `CycleClosing` and `CycleShortestTimings` then derive from the new class and keep their own names, so the names of their tests do not change.

Putting the helper into `CycleFixture` itself would also work, but that fixture serves other tests as well, and nothing here requires it to grow. Copying the loop into `playGame` and again into the new cases would be the smallest step, but it would leave three copies of the same few lines.

For `playGame` I prefer a third parameter with a default to a second function. The default is the pair of `kStraight17` and 5, so a call such as `playGame(7, "17")` places the same single chip as before. The timing arithmetic stays where it is. Placing chips does not move the virtual clock as far as the fixture's `bet` shows, so a game with two bets should still reach its result at the same moment.

The expected amounts follow from the game data that `CycleFixture` serves: straight 17 and straight 5 pay 36 times the stake, and red pays 2 times, with 5 among its winners and neither 0 nor 17. `BetSpot::settle` documents the winnings of a spot as stake times payout, and `calculateWinnings` returns the total over the spots.

Take 5 on straight 5 and 5 on red with the result "5". The straight gives 180 and red gives 10, so the table must show 190. If settlement stopped at the first winning spot, or kept the last one instead of the sum, the figure would be 180 or 10. With 5 on straight 17 and 5 on red and the same result, only red wins, and the expected amount is 10.

Two chips on the same spot are a different path from two spots. A chip of 5 and a chip of 1 on straight 17 make a stake of 6, and the result "17" gives 216. Settling only the first chip would give 180, and settling only the last would give 36, so the number separates all three outcomes. Both chip values are ones that the closing cases already use.

The losing side needs cases too. Red at "0" must pay nothing, because 0 is neither red nor black, and a straight and red that both miss at "17" must pay nothing together. In these cases I expect no winnings event, while the state still reaches `GAME_OVER` after 2500 ms. This keeps a silent zero apart from a game that was never settled.

Each of these cases should first require `BETS_ACCEPTED` after the countdown. Otherwise an expected 0 could come from bets that were never taken, and the losing cases would prove nothing. All stakes also have to meet the minimum of their spot, which is why red always gets 5, as its minimum is 5 in the table configuration.

I check the amount twice, once on the table directly after the result and once in the observer's line after the delay. The table holds a double and the line holds text, so the case carries both forms. The text comparison includes the closing quote, which stops an expected "10" from matching "100". The same comparison is needed for the overlapping games, so it belongs in the shared fixture as well.

For the overlapping games, take game 7 with the result "17" followed by game 8 with the result "5". Today `playGame(8, "5")` puts the chip on straight 17, so game 8 pays 0 and reports nothing. With 5 on straight 17 and 5 on red it pays 10. After game 9 has opened and another 1500 ms have passed, there should be exactly two winnings lines: 180 for game 7 and 10 for game 8. Game 9 must still be in `BETS_OPEN`, which shows that the late winnings did not close it.

I leave the number of bets in the sent URL out of the new cases. The closing cases already compare the end of the batch, and the question here is what a set of bets pays, not how it is sent. The comment above `playGame` does have to change, because it promises 5 on straight 17 for every game, and that becomes only the default.

@@ -13,6 +13,24 @@
 namespace {
 
 using Cycle = CycleFixture;
+
+// Pairs of spot index and chip value, placed in this order with one tap each.
+using Bets = std::vector<std::pair<int, double>>;
+
+// The cycle for tests whose bets vary from game to game.
+class CycleWithBets : public CycleFixture {
+protected:
+    void betAll(const Bets& bets) {
+        for (const auto& [index, value] : bets) {
+            bet(index, value);
+        }
+    }
+    // Whether a line of the "winnings" event reports `amount`.
+    [[nodiscard]] static bool pays(const std::string& line, const std::string& amount) {
+        // With the closing quote in the search, "10" does not match "100".
+        return line.find("\"amount\":\"" + amount + "\"") != std::string::npos;
+    }
+};
 
 TEST_F(Cycle, BettingOpensWithTheCountdownTheZoomedPanelAndTheStatusPanelSlidingIn) {
     // The layout has already loaded the balance once, so the test counts from here: opening the
@@ -137,11 +155,52 @@
     EXPECT_DOUBLE_EQ(shell->betSpotsMC->winnings(), 0);
 }
 
+// What a set of accepted bets pays at a result.
+struct WinningsCase {
+    const char* name;
+    Bets bets;
+    const char* resultText;
+    double winnings;
+    const char* amount;  // the same in the "winnings" event; empty when none is expected
+};
+
+class CycleWinningsOfBets : public CycleWithBets, public testing::WithParamInterface<WinningsCase> {};
+
+TEST_P(CycleWinningsOfBets, AreTheSumOverTheSpotsThatWin) {
+    const WinningsCase& c = GetParam();
+    openGame(7);
+    betAll(c.bets);
+    endCountdown();
+    // Without accepted bets the cases that expect 0 would prove nothing.
+    ASSERT_EQ(GameState::state(), GameState::BETS_ACCEPTED);
+    result(c.resultText);
+    EXPECT_DOUBLE_EQ(shell->betSpotsMC->winnings(), c.winnings);
+    test.scheduler.advance(2500);
+    EXPECT_EQ(GameState::state(), GameState::GAME_OVER);
+    const std::vector<std::string> won = observedOf("winnings");
+    ASSERT_EQ(won.size(), c.winnings > 0 ? 1u : 0u);
+    if (!won.empty()) {
+        EXPECT_TRUE(pays(won[0], c.amount)) << won[0];
+    }
+}
+
+// A straight pays 36 times its stake and red 2 times. 5 is a red number, 17 a black one, and 0
+// has no colour. Every stake meets the minimum of its spot, so all of them are sent.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, CycleWinningsOfBets,
+    testing::Values(WinningsCase{"RedWins", {{kRed, 5}}, "5", 10, "10"},
+                    WinningsCase{"RedLosesAtZero", {{kRed, 5}}, "0", 0, ""},
+                    WinningsCase{"StraightAndRedBothWin", {{kStraight5, 5}, {kRed, 5}}, "5", 190, "190"},
+                    WinningsCase{"OnlyRedOfTwoWins", {{kStraight17, 5}, {kRed, 5}}, "5", 10, "10"},
+                    WinningsCase{"NeitherOfTwoWins", {{kStraight5, 5}, {kRed, 5}}, "17", 0, ""},
+                    // The whole stake of 6 is paid, not just one of its chips.
+                    WinningsCase{"TwoChipsOnOneSpot", {{kStraight17, 5}, {kStraight17, 1}}, "17", 216, "216"}),
+    [](const testing::TestParamInfo<WinningsCase>& param) { return std::string(param.param.name); });
+
 // What the end of betting does with the bets on the table.
 struct ClosingCase {
     const char* name;
-    // Pairs of spot index and chip value, placed in this order with one tap each.
-    std::vector<std::pair<int, double>> bets;
+    Bets bets;
     std::size_t requests;
     // The GameState constant expected right after the countdown has run out.
     int state;
@@ -151,14 +210,12 @@
     std::size_t limitsLogLines;
 };
 
-class CycleClosing : public CycleFixture, public testing::WithParamInterface<ClosingCase> {};
+class CycleClosing : public CycleWithBets, public testing::WithParamInterface<ClosingCase> {};
 
 TEST_P(CycleClosing, SendsOnlyWhatMeetsItsMinimum) {
     const ClosingCase& c = GetParam();
     openGame(7);
-    for (const auto& [index, value] : c.bets) {
-        bet(index, value);
-    }
+    betAll(c.bets);
     endCountdown();
     EXPECT_EQ(placeBetsRequests(), c.requests);
     EXPECT_EQ(GameState::state(), c.state);
@@ -468,21 +525,22 @@
 // The studio at its shortest timings: 11 s of betting, 1 s of spin and 1 s of pause, so the
 // next game opens 1 s after a result, before the winnings of the last one (2.5 s after its
 // result) and 5 s after its bet answer, when the status panel would slide out.
-class CycleShortestTimings : public CycleFixture {
+class CycleShortestTimings : public CycleWithBets {
 protected:
     // 11 s of betting and 1 s of spin, counted from the opening of the game.
     static constexpr int kResultAfterOpen = 12000;
     static constexpr int kPause = 1000;
 
-    // Game `number` from its opening to its result, with 5 on straight 17; returns with the
-    // virtual clock at the next game's opening.
-    void playGame(int number, const std::string& resultText) {
+    // Game `number` from its opening to its result, with `bets` on the table (5 on straight 17
+    // when none are given); returns with the virtual clock at the next game's opening. The bets
+    // have to be such that the casino takes all of them.
+    void playGame(int number, const std::string& resultText, const Bets& bets = {{kStraight17, 5}}) {
         // Read before openGame, since its messages already move the clock. Every later step is
         // worked out from this moment, so small delays do not add up: the next game opens exactly
         // 13000 ms after this one.
         const std::int64_t opened = test.scheduler.nowMs();
         openGame(number);
-        bet(kStraight17, 5);
+        betAll(bets);
         endCountdown();
         EXPECT_EQ(GameState::state(), GameState::BETS_ACCEPTED) << "game " << number;
         // Advances only by what is left. openGame and endCountdown use about 8050 of the 12000 ms,
@@ -534,6 +592,22 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(names(results[0], "7")) << results[0];
     EXPECT_TRUE(names(results[1], "8")) << results[1];
+}
+
+// Both games win, but on different spots and so with different amounts: an amount carried over
+// from one game to the other would show.
+TEST_F(CycleShortestTimings, WinningsOfOverlappingGamesKeepTheirOwnAmounts) {
+    playGame(7, "17");
+    playGame(8, "5", {{kStraight17, 5}, {kRed, 5}});
+    openGame(9);
+    test.scheduler.advance(1500);  // past game 8's winnings
+    EXPECT_EQ(GameState::state(), GameState::BETS_OPEN);
+    const std::vector<std::string> won = observedOf("winnings");
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_TRUE(names(won[0], "7")) << won[0];
+    EXPECT_TRUE(pays(won[0], "180")) << won[0];
+    EXPECT_TRUE(names(won[1], "8")) << won[1];
+    EXPECT_TRUE(pays(won[1], "10")) << won[1];
 }
 
 // A place-bets answer that comes only after the next game opened belongs to the game that
